Running fake-collector by hand requires a script file even when plain success answers are all that is wanted; starting it with just a port prints the usage text and exits. Make the --script option optional: without it, the program should answer uploads with status 200 and no body. An empty script path should stay a usage error, and the usage text and opening comment should describe the new form.

The check after the argument loop rejects the command line when `port` is negative or `scriptPath` is empty. An empty `scriptPath` is also what results when `--script` is simply not given, so `fake-collector --port 0` ends in `usage()`, which returns 2. The simplest use of the program, watching what the SDK sends while every upload succeeds, therefore needs a file whose only content is a line saying `200`. That file carries no information, because a default `CollectorAnswer` already has status 200, no headers and no body.

I want the missing option to mean exactly that one answer. `answers` becomes a vector that starts with one default-constructed `CollectorAnswer`, and reading and parsing the file happens only when a path was given. A parsed script then replaces the vector, and `collector.script(answers)` runs the same way in both cases. `FakeCollector` documents the same default for itself, so skipping the `script` call would also work. I prefer to hold the value here, since the program's opening comment now promises this answer and there is no second condition needed further down.

Dropping the `scriptPath.empty()` test altogether would have an unwanted side effect. If a shell variable is unset, `--script "$FILE"` passes an empty string, and the collector would quietly answer 200 instead of following the script the user had in mind. Today that case is a usage error, and it should remain one. I therefore test for the empty value where `--script` is parsed, which separates "given but empty" from "not given". A misspelled option still reaches the final `else` and returns `usage()`, so it cannot be mistaken for a run without a script.

With `--port 0` alone, the present code returns 2 before it opens anything. Under the new code `port` is 0, the file block is skipped, `answers` holds one entry with status 200, and the program goes on to listen and print its port line. With `--port 0 --script ""`, both versions return 2. With a readable script containing `429 Retry-After: 5`, both hand the parsed answers to the collector. An unreadable file or a bad line still prints the same message and returns 1, because those checks move inside the new condition with their texts intact. Leaving out `--port` is still a usage error, with or without a script.

The usage text and the opening comment both present `--script FILE` as required, so both need the brackets, and the comment should say what happens without the option. A test that starts the program should pin down three things: a port alone leads to a listening collector that answers a POST with 200 and an empty body, an empty script path exits with 2, and an unreadable path exits with 1 instead of falling back to the default answer.

@@ -1,7 +1,9 @@
 // fake-collector: a loopback telemetry collector to run the SDK against by
 // hand, until it is ended by a signal.
 //
-//   fake-collector --port N --script FILE
+//   fake-collector --port N [--script FILE]
+//
+// Without --script it answers uploads with status 200 and no body.
 //
 // The first line on standard output is "port N" once it listens (N is a free
 // port when 0 is asked). Each request is then written as text: method and
@@ -25,7 +27,7 @@
 void onSignal(int) { g_stop = 1; }
 
 int usage() {
-  std::fprintf(stderr, "usage: fake-collector --port N --script FILE\n");
+  std::fprintf(stderr, "usage: fake-collector --port N [--script FILE]\n");
   return 2;
 }
 
@@ -43,28 +45,35 @@
       port = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--script") == 0) {
       scriptPath = argv[i + 1];
+      // An empty path is a mistake, not a run without a script.
+      if (scriptPath.empty()) return usage();
     } else {
       return usage();
     }
   }
-  if (port < 0 || scriptPath.empty()) return usage();
-  std::ifstream file(scriptPath);
-  if (!file) {
-    std::fprintf(stderr, "fake-collector: cannot read %s\n", scriptPath.c_str());
-    return 1;
-  }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string error;
-  auto answers = testkit::FakeCollector::parseScript(text, &error);
-  if (!answers) {
-    std::fprintf(stderr, "fake-collector: %s: %s\n", scriptPath.c_str(), error.c_str());
-    return 1;
+  if (port < 0) return usage();
+  // One plain 200, unless a script replaces it.
+  std::vector<testkit::CollectorAnswer> answers(1);
+  if (!scriptPath.empty()) {
+    std::ifstream file(scriptPath);
+    if (!file) {
+      std::fprintf(stderr, "fake-collector: cannot read %s\n", scriptPath.c_str());
+      return 1;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string error;
+    const auto parsed = testkit::FakeCollector::parseScript(text, &error);
+    if (!parsed) {
+      std::fprintf(stderr, "fake-collector: %s: %s\n", scriptPath.c_str(), error.c_str());
+      return 1;
+    }
+    answers = *parsed;
   }
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   testkit::FakeCollector collector(port);
-  collector.script(*answers);
+  collector.script(answers);
   std::printf("port %d\n", collector.port());
   std::fflush(stdout);
   size_t written = 0;
